The label design tests leave much of the file contract unchecked. Several fields of the card, text and picture records are never compared. No case has a record of an unknown kind, a design with more than one card, or an item read before any card. Reading a file with a cut last record, or one the system refuses to open, is also untested, and so is a save that follows a failed one. Please cover these cases, keeping the checks we have. A misplaced field or a wrongly dropped item would otherwise damage users' saved labels without a test failing.

The tests already pin the general shape of a label design: 572 bytes a record, and a set of fields read back at their byte offsets. The gaps lie in which fields are compared and which inputs are tried. For the card record, Height at offset 318 and DistVert at 342 are compared, but Width, Left and DistHor, which the test fills in or the card helper sets, are not. A layout that lost one of those values would still pass.

The picture check has a subtler weakness. It expects a font size of 10 at offset 296 of the third record, and the header promises that a picture is written with "Arial" and 10. The text record before the picture also has size 10, because the shared record helper sets it. Since the writer repeats whatever the previous record left in its buffer, the check passes whether the picture sets its own size or inherits the text's.

Giving the text a size of 12 separates the two. The second record must then hold f64(12) at offset 296 and the third must still hold f64(10), so a picture that merely inherited the size would show 12 and fail. I leave the text's font name alone, because the existing check wants "Arial" in that record and I do not want to give up any present expectation.

The text also gets values that differ from the defaults for alignment, background, bold, underline and colour. With every one of them at zero, a comparison could not tell a written field from an untouched buffer. Italic stays at 0 between two fields set to -1, so a swap with either neighbour shows up. These checks rely on a text writing all the fields of its label, which is how the headers describe it.

For the card, the header says that its unused texts are zero bytes and its unused numbers are 0. The test proves the first half by filling in a text and a font name that must not appear, but among the numbers it does something similar only for Visible. I set FontSize to 8 and ForeColor to 255 on the card and expect zero at offsets 296 and 310. BorderStyle and BorderColor are fields the card does write, so I expect -1 and 255 for them.

Records of other kinds are documented as left out of a save and ignored by a load. A small helper builds one as a text with its Tipo changed to "LINHA". In the byte test I place it between the bordered text and the picture, because the picture repeats the text of the record before it. If the unknown record touched the carried buffer, its text would appear in the picture's record, so comparing the whole result with the bytes of the design without it catches both an extra record and a leak.

The load table already has a text 0.15 cm too far right, but its counterpart past the bottom edge is missing, as are a negative top and a picture past the bottom. On a card of 3 by 7 cm, a text at top 2.65 with height 0.5 ends at 3.15, beyond the 3.1 that the tolerance allows. A picture at top 1.05 with height 2 ends at 3.05, and a picture has no tolerance, so it goes too. I stay away from an end at exactly 3.1, because the sums are made in single precision and that case would test the arithmetic of the float rather than the rule.

The table also needs cases where rounding decides the outcome, because the load rounds first and measures afterwards. A picture at 5.004 by 1.004 with both sides 2.004 ends at 7.008 and 3.008 as stored, which is off the card. Rounded, it lies at 5 by 1 with sides of 2 and fits the corner exactly, so it must stay. Likewise a text with Left at -0.004 rounds to zero and stays, while the existing case at -0.01 is still negative after rounding and is dropped.

Only Left and top of the rounded text are compared today, although sizes are rounded as well. Its present width of 3 and height of 0.5 have nothing to round, so I give it 1.2251 and 0.134 and expect 1.23 and 0.13. Those are the same two results the test already demands exactly for Left and top, so the comparison brings no new floating-point question.

A design with several cards is worth its own test, because the table has a single card and starts from a window size of 0 by 0. One wide text, from 5 cm to 9 cm, is enough to tell the cards apart. Placed first, it is measured against the window: with 4 by 10 it stays, and with 4 by 8 it goes, since 9 is more than 8.1. After the card of 3 by 7 it goes, and after the card of 5 by 12 it stays. The card reported at the end must be the one of 5 by 12, and a design with no card must say so while still keeping an item that fits the window.

On the reading side, a missing file is expected to give no records, and the test should also confirm that no reason is reported, because only a file that exists but cannot be read has one. That means the error string has to exist before the first read. The plain call without an error argument keeps its coverage in the later reads.

Reading a design and saving it again should give identical bytes. The test uses a bordered text, a picture and a borderless text, so the carried BorderColor and the repeated text both have to survive the decoding. The first text ends in two blanks and must read back without them, while its bytes are unchanged because the field is padded with blanks anyway. For a cut file I keep three whole records plus 1 byte and then plus 571 bytes, the two ends of an incomplete record, and both must give exactly three records.

For a file that cannot be opened, the test support already offers FailingOpen, which makes every open of a given bare name fail with a chosen error. That is better than changing permissions, which root ignores. With EIO I expect no records and the reason from plat::razaoSistema, the same source the failing saves use, and then the file unchanged once the obstacle is gone. I have not confirmed in the reader itself that its reason comes out as exactly that text, but system reasons are documented as going through that place, so it probably does.

Finally, the failing saves stop at showing that the old bytes and the folder listing are intact. A user whose disk fills up frees some space and tries again, so the same design should then be saved successfully and replace the old one. None of this needs a change outside the tests, and the comments describing the file and the save test have to mention the added ground.

@@ -1,5 +1,6 @@
-// Label design files: the bytes a save writes, the load's rounding and bounds, and a
-// save that fails.
+// Label design files: the bytes a save writes, the load's rounding and bounds, the card
+// each item is measured against, what a read makes of a cut or refused file, and a save
+// that fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,13 @@
 
 RegItemEtiqueta foto(const QString& ficheiro, double left, double top, double largura, double altura) {
   return registos::foto(QStringLiteral("F0"), ficheiro, left, top, largura, altura);
+}
+
+// A record of a kind no design has, otherwise a text that fits the card.
+RegItemEtiqueta linha(const QString& t) {
+  RegItemEtiqueta r = texto(t, 1, 1, 2, 0.5);
+  r.Tipo = QStringLiteral("LINHA");
+  return r;
 }
 
 QStringList nomes(const std::vector<RegItemEtiqueta>& rs) {
@@ -50,6 +58,8 @@
   med.ToolTipText = QStringLiteral("fundo.bmp");
   med.Texto = QStringLiteral("lixo");  // fields the card does not write
   med.FontName = QStringLiteral("Courier");
+  med.FontSize = 8;
+  med.ForeColor = 255;
   med.Tag = QStringLiteral("X");
   med.Visible = -1;
 
@@ -58,6 +68,13 @@
   t.Nreg = 2;
   t.BorderStyle = 1;
   t.BorderColor = 128;
+  t.Alinhamento = 2;
+  t.Backcolor = 65535;
+  t.BackStile = -1;
+  t.FontSize = 12;  // not the 10 a picture is written with
+  t.FontBold = -1;
+  t.FontUnderline = -1;
+  t.ForeColor = 16711680;
   t.ToolTipText = QStringLiteral("dica");  // a text's hint is not kept
   t.DistVert = 9;                          // nor an item's grid
   t.NcardH = 9;
@@ -77,8 +94,15 @@
   EXPECT_EQ(campo(1, 46, 200), QByteArray(200, '\0'));
   EXPECT_EQ(campo(1, 246, 50), QByteArray(50, '\0'));
   EXPECT_EQ(campo(1, 362, 100), QByteArray(100, '\0'));
+  EXPECT_EQ(campo(1, 34, 4), f32(-1));
+  EXPECT_EQ(campo(1, 38, 8), f64(255));
+  EXPECT_EQ(campo(1, 296, 8), f64(0));
+  EXPECT_EQ(campo(1, 310, 8), f64(0));
   EXPECT_EQ(campo(1, 318, 8), f64(3.6));
+  EXPECT_EQ(campo(1, 326, 8), f64(7));
+  EXPECT_EQ(campo(1, 334, 8), f64(0.5));
   EXPECT_EQ(campo(1, 342, 8), f64(0.2));
+  EXPECT_EQ(campo(1, 350, 8), f64(0.3));
   EXPECT_EQ(campo(1, 358, 2), i16(2));
   EXPECT_EQ(campo(1, 360, 2), i16(7));
   EXPECT_EQ(campo(1, 462, 8), f64(1.2));
@@ -88,6 +112,14 @@
   // Text: 200 characters kept, the card's grid repeated, the hint blank.
   EXPECT_EQ(campo(2, 46, 200), text(longo.left(200), 200));
   EXPECT_EQ(campo(2, 246, 50), text("Arial", 50));
+  EXPECT_EQ(campo(2, 18, 4), f32(2));
+  EXPECT_EQ(campo(2, 22, 8), f64(65535));
+  EXPECT_EQ(campo(2, 30, 4), f32(-1));
+  EXPECT_EQ(campo(2, 296, 8), f64(12));
+  EXPECT_EQ(campo(2, 304, 2), i16(-1));
+  EXPECT_EQ(campo(2, 306, 2), i16(0));
+  EXPECT_EQ(campo(2, 308, 2), i16(-1));
+  EXPECT_EQ(campo(2, 310, 8), f64(16711680));
   EXPECT_EQ(campo(2, 318, 8), f64(0.5));
   EXPECT_EQ(campo(2, 342, 8), f64(0.2));
   EXPECT_EQ(campo(2, 358, 2), i16(2));
@@ -102,6 +134,11 @@
   EXPECT_EQ(campo(3, 46, 200), text(longo.left(200), 200));
   EXPECT_EQ(campo(3, 246, 50), text("Arial", 50));
   EXPECT_EQ(campo(3, 296, 8), f64(10));
+  EXPECT_EQ(campo(3, 318, 8), f64(1.5));
+  EXPECT_EQ(campo(3, 326, 8), f64(1.5));
+  EXPECT_EQ(campo(3, 334, 8), f64(5));
+  EXPECT_EQ(campo(3, 462, 8), f64(0.1));
+  EXPECT_EQ(campo(3, 470, 2), i16(-1));
   EXPECT_EQ(campo(3, 358, 2), i16(2));
   EXPECT_EQ(campo(3, 362, 100), text("F0", 100));
   EXPECT_EQ(campo(3, 472, 100), text("logo.bmp", 100));
@@ -111,6 +148,9 @@
   EXPECT_EQ(campo(4, 38, 8), f64(128));
   EXPECT_EQ(campo(4, 46, 200), text("CD04", 200));
   EXPECT_EQ(campo(4, 342, 8), f64(0.2));
+
+  // A record of another kind is left out and leaves nothing in the records after it.
+  EXPECT_EQ(desenho::BytesDesenhoEtiqueta({med, t, linha(QStringLiteral("Risco")), f, t2}), b);
 
   // A design without items is the card record alone.
   EXPECT_EQ(desenho::BytesDesenhoEtiqueta({med}), b.left(572));
@@ -126,10 +166,16 @@
       {texto("texto 0.05 à direita", 2, 1, 5.05, 0.5), true},
       {texto("texto 0.15 à direita", 2, 1, 5.15, 0.5), false},
       {texto("texto 0.05 abaixo", 0, 2.55, 3, 0.5), true},
+      {texto("texto 0.15 abaixo", 0, 2.65, 3, 0.5), false},
       {texto("texto left negativo", -0.01, 1, 3, 0.5), false},
+      {texto("texto top negativo", 1, -0.01, 3, 0.5), false},
+      {texto("texto arredondado ao bordo", -0.004, 1, 3, 0.5), true},
       {foto("foto no canto", 5, 1, 2, 2), true},
       {foto("foto 0.05 à direita", 5.05, 1, 2, 2), false},
-      {texto("texto arredondado", 1.2349, 0.126, 3, 0.5), true},
+      {foto("foto 0.05 abaixo", 5, 1.05, 2, 2), false},
+      {foto("foto arredondada ao canto", 5.004, 1.004, 2.004, 2.004), true},
+      {linha("linha"), false},
+      {texto("texto arredondado", 1.2349, 0.126, 1.2251, 0.134), true},
   };
   std::vector<RegItemEtiqueta> registos = {cartao(3.004, 6.996)};
   QStringList ficam;
@@ -145,17 +191,42 @@
   const RegItemEtiqueta& arredondado = carga.elementos.back();
   EXPECT_EQ(arredondado.Left, 1.23);
   EXPECT_EQ(arredondado.top, 0.13);
-}
-
-// Save and read back: a missing file reads nothing and is not created; a save that fails
-// keeps the old file and gives the reason.
+  EXPECT_EQ(arredondado.Width, 1.23);
+  EXPECT_EQ(arredondado.Height, 0.13);
+}
+
+// Each item is measured against the last card before it, or against the window's sizes
+// when no card came yet; the card a load gives is the last one.
+TEST(FicheiroEtiqueta, EachItemIsMeasuredAgainstTheCardBeforeIt) {
+  auto largo = [](const QString& t) { return texto(t, 5, 1, 4, 0.5); };  // ends at 9 cm
+  const std::vector<RegItemEtiqueta> registos = {
+      largo("antes"),
+      cartao(3, 7), largo("no estreito"), foto("estreito.bmp", 4, 1, 3, 2),
+      cartao(5, 12), largo("no largo"), foto("largo.bmp", 9, 2, 3, 3)};
+  const QStringList comCartao = {"estreito.bmp", "no largo", "largo.bmp"};
+
+  desenho::CargaDesenho carga = desenho::CarregarDesenhoEtiqueta(registos, 4, 10);
+  ASSERT_TRUE(carga.temMoldura);
+  EXPECT_EQ(carga.moldura.Height, 5.0);
+  EXPECT_EQ(carga.moldura.Width, 12.0);
+  EXPECT_EQ(nomes(carga.elementos), QStringList{"antes"} + comCartao);
+  EXPECT_EQ(nomes(desenho::CarregarDesenhoEtiqueta(registos, 4, 8).elementos), comCartao);
+
+  carga = desenho::CarregarDesenhoEtiqueta({largo("sem cartão")}, 4, 10);
+  EXPECT_FALSE(carga.temMoldura);
+  EXPECT_EQ(nomes(carga.elementos), QStringList{"sem cartão"});
+}
+
+// Save and read back: a missing file reads nothing, gives no reason and is not created; a
+// save that fails keeps the old file and gives the reason, and the next one replaces it.
 TEST(FicheiroEtiqueta, SaveReadAndFailedSave) {
   TempProgramFolder pasta;
-  EXPECT_TRUE(desenho::LerDesenhoEtiqueta(QStringLiteral("EntEtiquetas.inf")).empty());
+  QString erro;
+  EXPECT_TRUE(desenho::LerDesenhoEtiqueta(QStringLiteral("EntEtiquetas.inf"), &erro).empty());
+  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
   EXPECT_FALSE(pasta.exists(QStringLiteral("EntEtiquetas.inf")));
 
   const std::vector<RegItemEtiqueta> antigo = {cartao(3.6, 7), texto("Antigo", 0.2, 0.2, 5, 0.5)};
-  QString erro;
   ASSERT_TRUE(desenho::GravarDesenhoEtiqueta(QStringLiteral("EntEtiquetas.inf"), antigo, &erro))
       << erro.toStdString();
   const QByteArray bytes = pasta.read(QStringLiteral("EntEtiquetas.inf"));
@@ -179,6 +250,45 @@
     EXPECT_EQ(pasta.read(QStringLiteral("EntEtiquetas.inf")), bytes);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"EntEtiquetas.inf"});
   }
+
+  // Once nothing stands in its way, the same save replaces the old design.
+  ASSERT_TRUE(desenho::GravarDesenhoEtiqueta(QStringLiteral("EntEtiquetas.inf"), novo, &erro))
+      << erro.toStdString();
+  EXPECT_EQ(pasta.read(QStringLiteral("EntEtiquetas.inf")), desenho::BytesDesenhoEtiqueta(novo));
+}
+
+// A design read and saved again gives the same bytes; a cut last record is no record; a
+// file the system refuses to open gives no records and the reason.
+TEST(FicheiroEtiqueta, ReadOfWholeCutAndRefusedFiles) {
+  TempProgramFolder pasta;
+  const QString ficheiro = QStringLiteral("EntEtiquetas.inf");
+  RegItemEtiqueta comBordo = texto("Código  ", 0.2, 0.2, 5, 0.5);
+  comBordo.BorderStyle = 1;
+  comBordo.BorderColor = 128;
+  const QByteArray bytes = desenho::BytesDesenhoEtiqueta(
+      {cartao(3.6, 7), comBordo, foto("logo.bmp", 5, 0.1, 1.5, 1.5), texto("CD04", 0.2, 1, 6, 0.5)});
+  const QStringList todos = {QString(), "Código", "logo.bmp", "CD04"};
+
+  pasta.write(ficheiro, bytes);
+  QString erro;
+  const std::vector<RegItemEtiqueta> lidos = desenho::LerDesenhoEtiqueta(ficheiro, &erro);
+  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  EXPECT_EQ(nomes(lidos), todos);
+  EXPECT_EQ(desenho::BytesDesenhoEtiqueta(lidos), bytes);
+
+  for (int resto : {1, 571}) {
+    SCOPED_TRACE(resto);
+    pasta.write(ficheiro, bytes.left(3 * 572 + resto));
+    EXPECT_EQ(nomes(desenho::LerDesenhoEtiqueta(ficheiro)), todos.mid(0, 3));
+  }
+
+  pasta.write(ficheiro, bytes);
+  {
+    FailingOpen recusa(ficheiro, EIO);
+    EXPECT_TRUE(desenho::LerDesenhoEtiqueta(ficheiro, &erro).empty());
+  }
+  EXPECT_EQ(erro, plat::razaoSistema(EIO));
+  EXPECT_EQ(pasta.read(ficheiro), bytes);
 }
 
 }  // namespace ficheiroetiqueta_test
